A conversion that does not run to its normal end is handled badly. If the program is told to quit while the text processor is still working, FileOpen carries on as though the conversion had finished, and can accept an incomplete text. Processes that soffice started are killed only after a timeout, and a failed run's profile is reused for the next document.

An interrupted conversion should raise an Error that says so. Once FileOpen has started soffice, no process in its group should be left running when FileOpen returns or throws, and a failed run should leave no profile, temporary files or output behind for the next one.

FileOpen starts soffice and then waits in a local QEventLoop. Two connections are meant to end that loop: QProcess::finished, and the timer, which also sets timedOut. After the loop, the code tests timedOut and otherwise assumes that soffice has finished. That assumption is the root of the first problem, because a QEventLoop has a third way to return.

QCoreApplication::exit() ends all the event loops running in the main thread, including nested ones, and QThread::quit() does the same for a worker thread. If either happens during a conversion, loop.exec() returns with timedOut false and soffice still running. A loop entered after such a request returns at once, with the same result. ExcludeUserInputEvents does not prevent this, since it only holds back user input.

The checks that follow do not catch the case. A QProcess that is still running reports NormalExit and exit code 0, because those are its initial values. The code therefore goes on to count the files in the output folder. If there is exactly one, its path is stored in converted_, even if soffice is still writing it.

As an example, suppose exit() is called two seconds into converting book.rtf. Under the present lines, an empty output folder gives the error that the text processor could not convert the file, followed by whatever soffice has printed or by «текст не получен». That blames the document for something the program did. If the output file already exists but holds only the first half of the text, there is no error and FileSaveAs would deliver the half. Under the new lines both variants end in the same way: soffice is still running, the ending is Interrupted, and FileOpen throws «Преобразование файла «…» прервано» with the path filled in.

The second problem concerns processes. soffice gets its own process group through setpgid, but that group is killed only in the timedOut branch. On other ways out, the most that happens is that the QProcess destructor kills the direct child. On many systems soffice is a launcher that starts the real program as a child, so after an interruption the part doing the work could survive and keep writing in a private folder that is about to be removed. The same applies if the launcher itself crashes.

The third problem is what a failed run leaves in the private folder. The profile and temporary folders belong to the WordProcessor object, not to a single conversion. After a SIGKILL, the next FileOpen on the same object starts soffice on a profile that may have been cut off in the middle of a write. TextFile.cpp creates a WordProcessor, opens a file, saves it and closes, so it is probably seldom affected, but the class allows FileOpen to be called again after an Error.

I could add a branch after the loop that tests office.state() and repeats the kill sequence. That would fix the interruption alone, and each later throw would need its own cleanup. The function has several exits after the start, so scope-based cleanup suits it better. I therefore separate two concerns: a function that waits and reports how the wait ended, and a guard object that cleans up however FileOpen is left.

The waiting function, waitForEnd, takes over the loop, the timer and both connections. It returns Finished at once if the process is already NotRunning, which keeps the present check for a very short run. After the loop it tests timedOut first and only then the process state. This order matters: today a timeout wins even if soffice ends at nearly the same moment, and wordprocessor_test.cpp sets a limit of 1 ms and expects an Error from FileOpen. Only when the timer has not fired and the process is still running is the result Interrupted.

The guard, RunGuard, is constructed right after waitForStarted succeeds. At that point the child has already run setpgid, because the modifier runs before exec, so the process id is also the group id. The guard has to store this number, since QProcess::processId() returns 0 once the direct child has ended, and that is exactly when leftover members of the group matter. If the start itself fails, there is no running group and the existing error is thrown as before.

I call endProcesses() directly after the wait and before any result is examined, for every ending. On a normal finish the group is usually empty, and kill() then fails harmlessly. If something does linger, it can no longer change the output folder while FileOpen looks into it. soffice's exit status and output are not affected, because the direct child has already been reaped in that case. After a timeout or an interruption the direct child is still running, so the guard also calls office_.kill() and waits up to 5000 ms for it, as the timeout branch does now.

The guard also holds the profile, temporary and output folders and removes them in its destructor. Only the last step of a successful conversion calls keepFolders(), so the converted file stays in place for FileSaveAs and the profile can be reused. I apply the removal to failures where soffice exits by itself as well, because a nonzero code from the launcher may hide a crash further down. The cost is that the conversion after a failed one has to build a new profile, which is acceptable.

Declaration order needs care. The guard refers to the QProcess, so it must be declared after it and is then destroyed before it. The loop and timer no longer live in FileOpen, so a finished signal emitted while the guard waits for the killed process cannot reach a stale loop: the connection disappeared with the loop when waitForEnd returned. The comment on the process group also has to change, since it currently ties the group to a conversion that hangs.

Several things stay as they are for callers. The timeout limit is still read from timeoutMs(), and the timeout message keeps its wording and its value in seconds. For instance, with a limit of 1 ms a run that exceeds it still reports 0 с, because the integer division is unchanged. The one message a caller has not met before is the one for an interrupted conversion, and it is an ordinary Error.

The tests should use a small substitute script named soffice at the front of PATH. One script could start a long sleep in the background, write one output file and exit with 0; FileOpen should succeed and the sleep should be gone afterwards. Another could write a partial file and then hang while the thread's loops are told to quit; FileOpen should throw, and FileSaveAs should then find no open document. The interruption case should run in a QThread of its own, since quitting the main thread's loops would disturb later tests. A third test should let one conversion time out, restore the limit, and convert a valid document with the same object.

@@ -16,12 +16,40 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 namespace {
 int& timeoutSetting() {
     static int ms = 5 * 60 * 1000;
     return ms;
+}
+
+// How the wait for soffice came to its end.
+enum class Ending {
+    Finished,     // soffice ended by itself
+    TimedOut,     // soffice was still running when its time was up
+    Interrupted,  // this thread's event loops were told to quit while soffice was running
+};
+
+// Waits until soffice ends, for ms milliseconds at most.
+Ending waitForEnd(const QProcess& office, int ms) {
+    if (office.state() == QProcess::NotRunning) return Ending::Finished;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool timedOut = false;
+    QObject::connect(&office, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(ms);
+    // The window keeps painting meanwhile; input waits until the conversion is done,
+    // so that no command runs in the middle of this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (timedOut) return Ending::TimedOut;
+    return office.state() == QProcess::NotRunning ? Ending::Finished : Ending::Interrupted;
 }
 
 // What soffice said, without its start-up warnings, for an error message.
@@ -33,6 +61,39 @@
     }
     return kept.join(u' ');
 }
+
+// Watches over one run of soffice until FileOpen is left, in whatever way. No process of
+// the run outlives it, and the folders the run wrote in are removed with it unless
+// keepFolders is called: after a failure their state is unknown.
+class RunGuard {
+public:
+    RunGuard(QProcess& office, QStringList folders)
+        : office_(office),
+          group_(static_cast<pid_t>(office.processId())),
+          folders_(std::move(folders)) {}
+    ~RunGuard() {
+        endProcesses();
+        for (const QString& folder : std::as_const(folders_)) QDir(folder).removeRecursively();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Kills what is left of soffice's process group. The group can outlive soffice
+    // itself, and QProcess forgets the number when soffice ends, so it is kept here.
+    void endProcesses() {
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+        group_ = 0;
+        if (office_.state() == QProcess::NotRunning) return;
+        office_.kill();
+        office_.waitForFinished(5000);
+    }
+    void keepFolders() { folders_.clear(); }
+
+private:
+    QProcess& office_;
+    pid_t group_;
+    QStringList folders_;
+};
 }  // namespace
 
 int WordProcessor::timeoutMs() { return timeoutSetting(); }
@@ -55,6 +116,9 @@
 void WordProcessor::FileOpen(const QString& path) {
     if (!work_) throw Error(QStringLiteral("Текстовый процессор уже закрыт"));
     converted_.clear();
+    // soffice's own folders; the next conversion finds them only if this one succeeds.
+    const QString profile = work_->filePath(QStringLiteral("profile"));
+    const QString officeTemp = work_->filePath(QStringLiteral("tmp"));
     // A fresh output folder: the converted document is the only file in it.
     QDir outDir(work_->filePath(QStringLiteral("out")));
     outDir.removeRecursively();
@@ -74,51 +138,35 @@
     QProcess office;
     office.setProgram(program_);
     office.setArguments({QStringLiteral("-env:UserInstallation=") +
-                             QUrl::fromLocalFile(work_->filePath(QStringLiteral("profile")))
-                                 .toString(QUrl::FullyEncoded),
+                             QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
                          QStringLiteral("--headless"), QStringLiteral("--norestore"),
                          QStringLiteral("--nologo"), QStringLiteral("--nodefault"),
                          QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
                          QStringLiteral("txt:Text (encoded):MS_1251,CRLF"),
                          QStringLiteral("--outdir"), outDir.path(), document});
     // Its temporary files go with its private folder too.
-    const QString officeTemp = work_->filePath(QStringLiteral("tmp"));
     QDir().mkpath(officeTemp);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), officeTemp);
     office.setProcessEnvironment(env);
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so that a conversion that hangs is ended with every
-    // process soffice started.
+    // Its own process group, so that RunGuard can end every process soffice started.
     office.setChildProcessModifier([] { ::setpgid(0, 0); });
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&office, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
     office.start();
     if (!office.waitForStarted(30000))
         throw Error(QStringLiteral("Не удалось запустить текстовый процессор %1: %2")
                         .arg(program_, office.errorString()));
-    timer.start(timeoutMs());
-    // The window keeps painting meanwhile; input waits until the conversion is done,
-    // so that no command runs in the middle of this one.
-    if (office.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (timedOut) {
-        const qint64 pid = office.processId();
-        if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        office.kill();
-        office.waitForFinished(5000);
+    RunGuard run(office, {profile, officeTemp, outDir.path()});
+    const Ending ending = waitForEnd(office, timeoutMs());
+    // Nothing may go on writing in the output folder while the result is examined.
+    run.endProcesses();
+    if (ending == Ending::TimedOut)
         throw Error(QStringLiteral("Текстовый процессор не преобразовал файл «%1» за %2 с")
                         .arg(path)
                         .arg(timeoutMs() / 1000));
-    }
+    if (ending == Ending::Interrupted)
+        throw Error(QStringLiteral("Преобразование файла «%1» прервано").arg(path));
     const QString said = reportOf(office.readAll());
     if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0)
         throw Error(
@@ -132,6 +180,7 @@
         throw Error(QStringLiteral("Текстовый процессор не смог преобразовать файл «%1»: %2")
                         .arg(path, said.isEmpty() ? QStringLiteral("текст не получен") : said));
     converted_ = outDir.filePath(made.front());
+    run.keepFolders();
 }
 
 void WordProcessor::FileSaveAs(const QString& Name, int Format) {
